The scrolling benchmark follows the whole chat only from the newest message to the oldest. The way back has no figures, although newer pages must then be read in and the far end dropped again. Please measure it in two forms: the same 120 px wheel steps from the oldest message to the newest, with the same counters as the existing scroll, and one jump from the oldest end to the newest messages painted, with its worst UI turn. The wheel run should fail if it stops before the newest message. Existing benchmarks keep their names, counters and goals.

BM_WheelThroughTheWholeChat opens the chat, sends wheel events of kWheelStep to the list's viewport, paints the list after each one, and keeps the time of every step. When a step does not move the list, it waits for events and adds that time to page_waits_ms. It runs in one direction, towards older messages, and nothing in it measures the return.

The return is different work for the program. MessageListModel holds a window of at most kMaxWindow messages, which is 360, and it has a separate loadNewer beside loadOlder. On the way back, rows are put in before the ones on screen, and the older end is the one that is dropped. A slow step there would not show in the present figures.

The present loop cannot simply be given a negative wheel delta. It counts a step as progress only when view->offset() is greater than before, and it ends when the model has no older messages, loads no page, and stuck has passed 2. Both conditions belong to the older direction.

Take a list at the oldest end with an offset of 1000 and a delta of -120. The offset becomes 880, and 880 > 1000 is false, so the present loop regards the list as stuck. With hasOlder() false and no page loading, stuck reaches 3 on the third step and the loop breaks. It would have gone 360 px and reported three steps as if they were the whole chat.

I therefore move the loop into Program as wheelTo, which takes the end of the chat to scroll to. The delta, the progress test and the question whether more messages exist all follow from that one argument. For the older direction the three expressions are the ones used today: a positive delta, after > before, and hasOlder(). BM_WheelThroughTheWholeChat calls it with ChatEnd::oldest and measures what it measures now.

For the newer direction I count any change of the offset as progress, not just a decrease. The offset seems to cover the whole chat, with estimated heights for rows that have not been laid out. A row laid out above the view may then turn out taller than estimated and raise the offset although the list moved down. A strict less-than could call such a step stuck, and near the end three of them could finish the run too early.

With the same example, 880 != 1000 holds, so stuck goes back to 0 and the scroll continues. At the newest message the offset is 0 before and after the step, and hasNewer() is false. Three such steps end the run, and they are part of the step times, just as three unmoved steps are at the oldest end today.

A second copy of the loop in a new benchmark would be the quickest way, but then two timing loops could drift apart, and the two directions are only worth comparing when they are timed alike. For the same reason the counters go into one function, reportWheel, with the names they have today and the same goal_ms of 16. It takes the WheelRun by value, because percentile is so far called with vectors that are not const, and I do not want to depend on more than that.

The way back has to start at the oldest message without scrolling there step by step. BM_JumpToTheOldestMessage already has such a wait while timing is paused: it jumps to maxScrollExtent() and paints until the oldest row is built. I make that a method of Program, showOldest, and let the jump benchmark use it too, with the same condition. Its own wait for the return to offset 0 stays as it is, because it also asks that the oldest row is no longer built.

The second form of the return is a single jump. BM_JumpToTheOldestMessage makes that trip on each round, but with timing paused, so its cost is never reported. The new benchmark times it from the jump until the newest row is built, the offset is 0 and the list has been painted. I repeat jumpTo(0) on every turn, as the existing wait does, because a page that arrives may shift the offset. The goal is 150 ms, the same as for opening the chat, since both end with a newest page read and painted.

That benchmark also reports worst_ui_turn_ms from longestTurnUntil. The function times only the event processing and not its condition, and the list is painted inside the condition. The counter therefore leaves those paints out, and the comment above the benchmark says so. The total time includes them.

The waits in run_to_end.h name the source line they were started from when they pass their limit. If the helpers used the default, a timeout would point into Program and not at the benchmark that hung. Each helper therefore takes a std::source_location that defaults to its caller and hands it on. The limit remains kWaitLimit for a whole scroll, as it is now. Whether the way back fits into 120 seconds on a slow machine still has to be checked, but the older direction works under the same limit.

The newest message is not always the last seeded one, because other benchmarks write to the same store. Both new benchmarks take the key of the newest row from the model right after opening the chat. The wheel benchmark uses it after the run: if that row is not built, it calls SkipWithError, so a scroll that ends early is a failure and not a good figure. Neither new benchmark writes messages, so the ones that follow find the store as before.

What should be pinned down is that both wheel runs report the same set of counters, that the number of steps back is of the same order as the number of steps out, and that the newest row is built at the end. It also remains to be checked that the view stops a wheel step at the edge of the loaded rows in the newer direction, as it probably does in the older one. If it did not, the run would reach offset 0 too quickly and the step count would show it.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <source_location>
 #include <vector>
 
 namespace {
@@ -48,6 +49,9 @@
 const QString kPeer = QStringLiteral("420777123456");
 const QSize kWindow(700, 900);
 constexpr int kWheelStep = 120;
+
+// The end of the chat a scroll goes to.
+enum class ChatEnd { oldest, newest };
 
 QString messageId(int index) {
     return QStringLiteral("m%1").arg(index);
@@ -125,6 +129,14 @@
     return contact;
 }
 
+// What a scroll to one end of the chat in wheel steps took.
+struct WheelRun {
+    std::vector<double> stepMs;
+    double pageWaitMs = 0;
+    double peakMb = 0;
+    double liveRows = 0;
+};
+
 // The program idle on its chat list, in the narrow layout where a chat is a
 // page of its own.
 class Program {
@@ -148,6 +160,30 @@
         return m_chat;
     }
 
+    // Goes to the oldest end of the open chat, until its oldest message is painted.
+    void showOldest(std::source_location where = std::source_location::current()) {
+        auto *view = m_chat->listView();
+        const QString oldestKey = MessageListModel::kRowKeyPrefix + messageId(0);
+        const auto shown = [&] {
+            view->jumpTo(view->maxScrollExtent());
+            paintList();
+            return view->isBuilt(oldestKey);
+        };
+        bench::longestTurnUntil(shown, bench::kWaitLimit, where);
+    }
+
+    // Goes to the newest end, until the row of `newestKey` is painted;
+    // answers the longest turn of the event loop meanwhile, in ms.
+    double showNewest(const QString &newestKey, std::source_location where = std::source_location::current()) {
+        auto *view = m_chat->listView();
+        const auto shown = [&] {
+            view->jumpTo(0);
+            paintList();
+            return view->isBuilt(newestKey) && view->offset() == 0;
+        };
+        return bench::longestTurnUntil(shown, bench::kWaitLimit, where);
+    }
+
     void close() {
         m_chat->goBack();
         bench::WaitDeadline deadline;
@@ -170,6 +206,45 @@
         m_chat->listView()->viewport()->render(&painter);
     }
 
+    // Scrolls the open chat to that end in wheel steps: each step's layout
+    // and paint, timed apart from the waits for pages.
+    WheelRun wheelTo(ChatEnd end, std::source_location where = std::source_location::current()) {
+        const bool older = end == ChatEnd::oldest;
+        auto *view = m_chat->listView();
+        auto *model = m_chat->listModel();
+        WheelRun run;
+        run.peakMb = bench::residentMegabytes();
+        int stuck = 0;
+        bench::WaitDeadline deadline(bench::kWaitLimit, where);
+        while (true) {
+            deadline.check();
+            const double before = view->offset();
+            QElapsedTimer clock;
+            clock.start();
+            QWheelEvent wheel(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, older ? kWheelStep : -kWheelStep),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(view->viewport(), &wheel);
+            paintList();
+            run.stepMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+            // On the way to the newest, a row first laid out above the view
+            // may correct the offset upwards: any change is a move.
+            const double after = view->offset();
+            if (older ? after > before : after != before) {
+                stuck = 0;
+                continue;
+            }
+            const bool hasMore = older ? model->hasOlder() : model->hasNewer();
+            if (!hasMore && !model->isLoadingPage() && ++stuck > 2) break;
+            QElapsedTimer wait;
+            wait.start();
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            run.pageWaitMs += double(wait.nsecsElapsed()) / 1e6;
+            run.peakMb = std::max(run.peakMb, bench::residentMegabytes());
+        }
+        run.liveRows = double(view->liveRowCount());
+        return run;
+    }
+
     static void settle() {
         for (int round = 0; round < 20; ++round) QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -182,6 +257,20 @@
     QImage m_screen;
 };
 
+// The counters of a wheel scroll, the same for both ways.
+void reportWheel(benchmark::State &state, WheelRun run) {
+    const double sum = std::accumulate(run.stepMs.begin(), run.stepMs.end(), 0.0);
+    state.counters["steps"] = double(run.stepMs.size());
+    state.counters["median_step_ms"] = bench::percentile(run.stepMs, 0.5);
+    state.counters["p99_step_ms"] = bench::percentile(run.stepMs, 0.99);
+    state.counters["worst_step_ms"] = bench::percentile(run.stepMs, 1.0);
+    state.counters["mean_step_ms"] = run.stepMs.empty() ? 0 : sum / double(run.stepMs.size());
+    state.counters["page_waits_ms"] = run.pageWaitMs;
+    state.counters["live_rows_at_end"] = run.liveRows;
+    state.counters["peak_resident_mb"] = run.peakMb;
+    state.counters["goal_ms"] = 16;
+}
+
 // From the tap on the chat to the first painted frame of its newest
 // messages, and the memory the open chat holds above the idle chat list.
 void BM_OpenAChatOfAHundredThousandMessages(benchmark::State &state) {
@@ -213,49 +302,27 @@
 void BM_WheelThroughTheWholeChat(benchmark::State &state) {
     auto &store = ChatStore::instance();
     Program program(store);
-    auto *chat = program.open();
-    auto *view = chat->listView();
-    auto *model = chat->listModel();
-    std::vector<double> steps;
-    double pageWaitMs = 0;
-    double peak = bench::residentMegabytes();
-    for (auto _ : state) {
-        int stuck = 0;
-        bench::WaitDeadline deadline;
-        while (true) {
-            deadline.check();
-            const double before = view->offset();
-            QElapsedTimer clock;
-            clock.start();
-            QWheelEvent wheel(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, kWheelStep), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(view->viewport(), &wheel);
-            program.paintList();
-            steps.push_back(double(clock.nsecsElapsed()) / 1e6);
-            if (view->offset() > before) {
-                stuck = 0;
-                continue;
-            }
-            if (!model->hasOlder() && !model->isLoadingPage() && ++stuck > 2) break;
-            QElapsedTimer wait;
-            wait.start();
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            pageWaitMs += double(wait.nsecsElapsed()) / 1e6;
-            peak = std::max(peak, bench::residentMegabytes());
-        }
-    }
-    const double sum = std::accumulate(steps.begin(), steps.end(), 0.0);
-    state.counters["steps"] = double(steps.size());
-    state.counters["median_step_ms"] = bench::percentile(steps, 0.5);
-    state.counters["p99_step_ms"] = bench::percentile(steps, 0.99);
-    state.counters["worst_step_ms"] = bench::percentile(steps, 1.0);
-    state.counters["mean_step_ms"] = steps.empty() ? 0 : sum / double(steps.size());
-    state.counters["page_waits_ms"] = pageWaitMs;
-    state.counters["live_rows_at_end"] = view->liveRowCount();
-    state.counters["peak_resident_mb"] = peak;
-    state.counters["goal_ms"] = 16;
+    program.open();
+    WheelRun run;
+    for (auto _ : state) run = program.wheelTo(ChatEnd::oldest);
+    reportWheel(state, run);
 }
 BENCHMARK(BM_WheelThroughTheWholeChat)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The way back: from the oldest message to the newest in the same steps,
+// newer pages coming in above the rows on screen.
+void BM_WheelBackToTheNewestMessage(benchmark::State &state) {
+    auto &store = ChatStore::instance();
+    Program program(store);
+    auto *chat = program.open();
+    const QString newestKey = MessageListModel::keyOf(*chat->listModel()->messageAt(0));
+    program.showOldest();
+    WheelRun run;
+    for (auto _ : state) run = program.wheelTo(ChatEnd::newest);
+    if (!chat->listView()->isBuilt(newestKey)) state.SkipWithError("the scroll ended before the newest message");
+    reportWheel(state, run);
+}
+BENCHMARK(BM_WheelBackToTheNewestMessage)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // A message written to the database while the chat is open, to the frame
 // that shows it; with the number of reads of the chat it took.
@@ -490,11 +557,7 @@
     std::vector<double> times;
     for (auto _ : state) {
         state.PauseTiming();
-        bench::longestTurnUntil([&] {
-            view->jumpTo(view->maxScrollExtent());
-            program.paintList();
-            return view->isBuilt(oldestKey);
-        });
+        program.showOldest();
         bench::longestTurnUntil([&] {
             view->jumpTo(0);
             program.paintList();
@@ -516,6 +579,30 @@
     bench::reportTimes(state, times, 700);
 }
 BENCHMARK(BM_JumpToTheOldestMessage)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The list sent from the oldest end straight back to the newest: to the
+// newest message painted, its page read again. Beside it the longest turn of
+// the UI thread meanwhile, the paints of the list left out.
+void BM_ReturnFromTheOldestToTheNewest(benchmark::State &state) {
+    auto &store = ChatStore::instance();
+    Program program(store);
+    auto *chat = program.open();
+    const QString newestKey = MessageListModel::keyOf(*chat->listModel()->messageAt(0));
+    std::vector<double> times;
+    std::vector<double> turns;
+    for (auto _ : state) {
+        state.PauseTiming();
+        program.showOldest();
+        state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
+        turns.push_back(program.showNewest(newestKey));
+        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    bench::reportTimes(state, times, 150);
+    state.counters["worst_ui_turn_ms"] = bench::percentile(turns, 1.0);
+}
+BENCHMARK(BM_ReturnFromTheOldestToTheNewest)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // A jump to a message half the chat back whose page is no longer loaded, as
 // a tap on a quote of it starts it: its row was built once, when the middle
